The tests for a line's course between two nodes check the cut at the boarding and leaving positions only on a line that is ridden forward. The loop variant, `TransitGetLoopLineShapeBetween`, is only ever called with the cut switched off, so a wrong cut there would go unnoticed. Please cover it in two situations: a course that wraps past the end of the loop, with one position on each side of the wrap, and a course that does not wrap. The existing cut checks must stay as strict as they are now.

`TheCutCourseEndsAtTheFeetOfTheGivenPositions` fetches the whole course of line 0 from node 0 to node 3, picks two positions beside it and asks `TransitGetLineShapeBetween` for the same course with cut set to 1. It then checks the cut course thoroughly: both ends lie at the feet found by `NearestPointOnPolyline`, the count is `s2 - s1 + 2`, and the points between are the course's own. `ALoopCourseWrapsAroundItsEnd` calls the loop variant from node 3 to node 1 on line 1, but passes zeros for the positions and for cut. So the cut is pinned down for the plain variant only.

That matters because a course that wraps is the case where a cut can most easily go wrong. The header promises that the loop variant does the same as the plain one, wrapping past the end of a loop line, so its cut must work on the joined course and not on the part before or after the wrap. The two variants probably share the cutting code, but nothing in the tests holds them to it.

The current values show the gap. In the fixture every link has three points, the two stops and a bend, so the wrapped course over three links has seven points and segments 0 to 5. If the loop variant ignored its cut argument, it would return those seven points. The present test would still pass, because it asks for exactly that uncut course.

For the new case I place the first position a third of the way along segment 1 and 300 units beside it, and the second 1000 units before the last point and 200 units to the side. The nearest segments are then 1 and 5, which lie on either side of the wrap. The expected result is the first foot, course points 2 to 5 and the second foot, six points in all, so an ignored cut fails at once. These are the same offsets that the plain test already uses, and they keep each position clearly closest to one segment of the loop as well.

The checks on the cut course are now needed in three places, and copying ten lines each time would let the copies drift apart. I therefore move them into a helper, `ExpectCut`, which builds the expected points from the full course and the two positions and compares the whole list. One comparison covers the ends, the count and the points between, so nothing is loosened. I keep the check for at least two points, and I assert that `s1` is not greater than `s2`: otherwise the helper would accept two bare feet in reverse order, which the old count check rejected.

In the wrapped case the helper receives `expected`, the course assembled from the link shapes, instead of the points the function returned. The expectation then does not depend on the call under test, and a failure of the uncut check cannot leave the cut check reading stale points. I also ask the plain variant for the same cut from node 3 to node 1. It gives 0 without a cut because node 1 comes before node 3, and giving positions must not change that.

On line 0 the loop variant has nothing to wrap, so with the same two positions it has to meet the same expectation as the plain variant. I run it right after the plain call inside its own scope with a `SCOPED_TRACE`, because both failures would otherwise point to the same line in the helper. The scope closes before the check for positions in the wrong order, so the trace text does not label that check.

I do not add a wrong-order check for the loop variant. The plain test expects 0 there, but on a loop one could also argue for riding nearly a full round, and the header does not settle that question. The comment at the top of the file also mentions the loop, since the cut is now covered there too.

@@ -1,5 +1,5 @@
 // Geometry of the network: stations near a point, link shapes and a line's course between two
-// nodes, cut at two positions.
+// nodes, cut at two positions, on a loop also across the line's end.
 #include "search/transit/transit_geometry.h"
 #include "tests/search/transit/transit_fixture.h"
 
@@ -45,6 +45,23 @@
 }
 XY At(const GeoPoint& p) {
     return {p.x, p.y};
+}
+
+// The cut course runs from the foot of one position to the foot of the other, with the full
+// course's own points between them.
+void ExpectCut(const GeoPoint* full, int32_t n, GeoPoint from, GeoPoint to, const GeoPoint* cut,
+               int32_t m) {
+    ASSERT_GE(m, 2);
+    GeoPoint first{}, last{};
+    int32_t s1 = 0, s2 = 0;
+    ASSERT_EQ(NearestPointOnPolyline(n, full, from, &first, &s1), 0);
+    ASSERT_EQ(NearestPointOnPolyline(n, full, to, &last, &s2), 0);
+    ASSERT_LE(s1, s2);
+    std::vector<XY> expected{At(first)};
+    for (int32_t i = s1 + 1; i <= s2; ++i)
+        expected.push_back(At(full[i]));
+    expected.push_back(At(last));
+    EXPECT_EQ(Points(cut, m), expected);
 }
 
 using TransitGeometryTest = TransitTest;
@@ -105,6 +122,13 @@
     int32_t n = TransitGetLoopLineShapeBetween(1, 3, 1, 0, 0, 0, 0, 0, out, 32);
     EXPECT_EQ(Points(out, n), Points(expected));
     EXPECT_EQ(TransitGetLineShapeBetween(1, 3, 1, 0, 0, 0, 0, 0, out, 32), 0);
+    // Cut at a position beside the first link and one beside the last, across the wrap.
+    GeoPoint from{(expected[1].x * 2 + expected[2].x) / 3,
+                  (expected[1].y * 2 + expected[2].y) / 3 + 300};
+    GeoPoint to{expected.back().x - 1000, expected.back().y - 200};
+    n = TransitGetLoopLineShapeBetween(1, 3, 1, from.x, from.y, to.x, to.y, 1, out, 32);
+    ExpectCut(expected.data(), int32_t(expected.size()), from, to, out, n);
+    EXPECT_EQ(TransitGetLineShapeBetween(1, 3, 1, from.x, from.y, to.x, to.y, 1, out, 32), 0);
 }
 
 TEST_F(TransitGeometryTest, TheCutCourseEndsAtTheFeetOfTheGivenPositions) {
@@ -117,16 +141,12 @@
     GeoPoint from{(full[1].x * 2 + full[2].x) / 3, (full[1].y * 2 + full[2].y) / 3 + 300};
     GeoPoint to{full[n - 1].x - 1000, full[n - 1].y - 200};
     int32_t m = TransitGetLineShapeBetween(0, 0, 3, from.x, from.y, to.x, to.y, 1, cut, 32);
-    ASSERT_GE(m, 2);
-    GeoPoint foot{};
-    int32_t s1 = 0, s2 = 0;
-    ASSERT_EQ(NearestPointOnPolyline(n, full, from, &foot, &s1), 0);
-    EXPECT_EQ(At(cut[0]), At(foot));
-    ASSERT_EQ(NearestPointOnPolyline(n, full, to, &foot, &s2), 0);
-    EXPECT_EQ(At(cut[m - 1]), At(foot));
-    EXPECT_EQ(m, s2 - s1 + 2);
-    for (int32_t i = 1; i < m - 1; ++i)
-        EXPECT_EQ(At(cut[i]), At(full[s1 + i]));
+    ExpectCut(full, n, from, to, cut, m);
+    {
+        SCOPED_TRACE("loop"); // nothing to wrap here: the same cut
+        m = TransitGetLoopLineShapeBetween(0, 0, 3, from.x, from.y, to.x, to.y, 1, cut, 32);
+        ExpectCut(full, n, from, to, cut, m);
+    }
     // Positions in the wrong order give nothing.
     EXPECT_EQ(TransitGetLineShapeBetween(0, 0, 3, to.x, to.y, from.x, from.y, 1, cut, 32), 0);
 }
